Initialising an inventory item a second time does not fully replace the first. When the new world item or entity file names no image, the item keeps the picture and the image file name of the earlier source, so it is drawn as something it no longer is. After a successful Init or InitFromFile, the item should show only what the new source gives. InitFromFile still leaves the name to the caller. Giving SetImageFile an empty name should simply remove the image, without an error. Both ways of initialising should also stop keeping their own copy of the same field list.

Init and InitFromFile do the same job from two sources. Each assigns the sub type, the two texts, the kind, the hud model file and name, the drop flag, the count flag, the count and the entity file, and each also deals with the image. The two lists are written out separately and in a different order, so a reader has to compare them to see that they cover the same members.

The fault is in the image step. Both functions call SetImageFile only when the source's image name is not empty. On a fresh item that is correct, because both image pointers start as null and msImageFile starts empty. On an item that already has an image, skipping the call leaves mpGfxObject, mpGfxObjectAdditive and msImageFile as they were, while every other member from the source is overwritten.

Take an item first initialised from a source whose image is "battery.tga", and then from an entity file with sub type "key" and no image. Today GetSubType answers "key", but GetImageFile still answers "battery.tga" and GetGfxObject still returns the battery picture. With the new code GetSubType answers "key", GetImageFile is empty and both image getters return null. If the second source names "key.tga" instead, the old and the new code both release the first pair and load the new one.

The inventory constructs a new cInventoryItem before it calls Init, so that path does not run into this today. The class nevertheless does not restrict either function to a single call, and the comment on SetImageFile says explicitly that the call can be repeated. An initialiser that replaces most of the item but not its picture is a trap for the next caller. The stale file name matters as well, since a saved item is probably restored from it.

The obvious small remedy is an else branch in both functions that destroys the pair and clears the name. I don't want that, because it adds a second duplicated piece to code whose real weakness is duplication. I prefer one function, ApplyItemData, that puts a source's values into an item and also decides about the image, so that the two paths can't drift apart again.

For the shared record I use cItemFileData, which ItemFile.h already declares. It holds the sub type, kind, hud model strings, image file, drop flag and count, which are the values a world item offers through its getters. A new struct would repeat those fields a fourth time. The translated texts and the entity file name are not in that record, so they go in as parameters. Init fills the record from the getters, and InitFromFile passes on the one that ParseItemFile has filled.

ApplyItemData can be a free function in an unnamed namespace, because cInventoryItem has a public setter for each of these members and a public SetImageFile. The header therefore stays as it is. The name remains outside the function: Init sets msName itself, and InitFromFile keeps leaving it to the caller.

Removing an image needs access to the private pointers, so SetImageFile is the right place for it. Today an empty name goes through to CreateImage. When that returns null, the log gets "Couldn't load image '' of item" followed by the owner, which reports a fault where the caller only means that there is no image. In the new code an empty name releases the old pair, sets both pointers to null, stores the empty name and returns before any lookup. Setting the pointers to null is essential there, because the early return skips the assignments that overwrite them today, and the destructor would otherwise destroy the same images again.

An item that has no image and gets none should cause no image calls at all, as is the case now. ApplyItemData therefore calls SetImageFile only if the new image name or the item's present one is not empty. The stored name is a safe test for this, because SetImageFile always records it, even when loading fails. An item whose first image failed to load thus also loses the stale name when it is initialised again without an image.

The order of visible effects deserves some care. InitFromFile translates the name first, then the description, and creates the image after that. I keep the two translations in separate local variables, because C++ does not fix the order in which function arguments are evaluated, and warnings about missing texts could otherwise swap places. The owner in the image error also stays the same: the "ent" file name for Init and the found path for InitFromFile. The stored entity file is still the bare name and not the path.

Both failure returns in InitFromFile still come before anything is applied, so a file that is missing or can't be parsed leaves the item, including its image, untouched. A successful read without an image does remove the earlier one, and the comment above the function should say so. The comments at the top of the file and above SetImageFile need the same attention, since they describe how the image name travels and what a call does.

A test with a recording cItemTargets can pin this down. It should initialise an item with an image, then initialise it again from a source without one, through each of the two functions, and check that both images are destroyed once, that the getters return null and that GetImageFile is empty. It should also check that a fresh item without an image makes no image calls, that SetImageFile with an empty name creates nothing and logs nothing, and that a failed InitFromFile keeps the old picture.

@@ -1,7 +1,7 @@
 /*
  * Holds one carried item: its names, texts, kind, count, hud model and the pair of images it is
  * drawn with. The data comes either from a world item through Init or from an entity file through
- * InitFromFile, and both hand the image name to SetImageFile. Images, file lookup, translation and
+ * InitFromFile, and both put it into the item with ApplyItemData. Images, file lookup, translation and
  * dropping all go through the targets object, which the destructor still uses, so it must outlive
  * the item. Drop needs the entity file name that either path stores.
  */
@@ -12,6 +12,28 @@
 #include "system/Log.h"
 #include "system/XmlFile.h"
 
+namespace {
+
+// Gives the item everything its source says except the name, which an entity file does not have.
+// An image of an earlier source goes even when the new one names none; an item that has no image
+// and gets none causes no image calls. asOwner serves only the image error.
+void ApplyItemData(cInventoryItem& aItem, const cItemFileData& aData, const kes::tWString& asGameName,
+                   const kes::tWString& asDescription, const kes::tString& asEntityFile, const kes::tString& asOwner) {
+  aItem.SetSubType(aData.msSubType);
+  aItem.SetGameName(asGameName);
+  aItem.SetDescription(asDescription);
+  aItem.SetItemType(aData.mItemType);
+  aItem.SetHudModelFile(aData.msHudModelFile);
+  aItem.SetHudModelName(aData.msHudModelName);
+  aItem.SetCanBeDropped(aData.mbCanBeDropped);
+  aItem.SetHasCount(aData.mbHasCount);
+  aItem.SetCount(aData.mlCount);
+  aItem.SetEntityFile(asEntityFile);
+  if (!aData.msImageFile.empty() || !aItem.GetImageFile().empty()) aItem.SetImageFile(aData.msImageFile, asOwner);
+}
+
+}  // namespace
+
 cInventoryItem::cInventoryItem(cInit* apInit, cItemTargets* apTargets) : mpInit(apInit), mpTargets(apTargets) {}
 
 cInventoryItem::~cInventoryItem() {
@@ -21,11 +43,15 @@
 
 // The old pair is released first, so the call can be repeated. The additive image is tried only
 // once the first has loaded; a failed load therefore leaves both null and logs one error. asOwner
-// serves only that message.
+// serves only that message. An empty asFile takes the image away: both end null, the stored name is
+// empty, and nothing is looked up or logged.
 void cInventoryItem::SetImageFile(const kes::tString& asFile, const kes::tString& asOwner) {
   mpTargets->DestroyImage(mpGfxObject);
   mpTargets->DestroyImage(mpGfxObjectAdditive);
+  mpGfxObject = nullptr;
+  mpGfxObjectAdditive = nullptr;
   msImageFile = asFile;
+  if (asFile.empty()) return;
   mpGfxObject = mpTargets->CreateImage(asFile, "diffalpha2d");
   mpGfxObjectAdditive = mpGfxObject ? mpTargets->CreateImage(asFile, "diffadditive2d") : nullptr;
   if (mpGfxObject == nullptr) kes::Error("Couldn't load image '%s' of item '%s'!\n", asFile.c_str(), asOwner.c_str());
@@ -33,24 +59,25 @@
 
 bool cInventoryItem::Init(cGameItem* apGameItem) {
   msName = apGameItem->GetName();
-  msSubType = apGameItem->GetSubType();
-  msGameName = apGameItem->GetGameName();
-  msDescription = apGameItem->GetDescription();
-  mItemType = apGameItem->GetItemType();
-  msHudModelFile = apGameItem->GetHudModelFile();
-  msHudModelName = apGameItem->GetHudModelName();
-  mbCanBeDropped = apGameItem->CanBeDropped();
-  mbHasCount = apGameItem->HasCount();
-  mlCount = apGameItem->GetCount();
+  // The same record that an entity file is read into; the texts are already translated here.
+  cItemFileData data;
+  data.msSubType = apGameItem->GetSubType();
+  data.mItemType = apGameItem->GetItemType();
+  data.msHudModelFile = apGameItem->GetHudModelFile();
+  data.msHudModelName = apGameItem->GetHudModelName();
+  data.msImageFile = apGameItem->GetImageFile();
+  data.mbCanBeDropped = apGameItem->CanBeDropped();
+  data.mbHasCount = apGameItem->HasCount();
+  data.mlCount = apGameItem->GetCount();
   // Stored with the "ent" extension whatever the world item's file had, the same form InitFromFile
   // keeps.
-  msEntityFile = kes::cString::SetFileExt(apGameItem->GetFileName(), "ent");
-  if (!apGameItem->GetImageFile().empty()) SetImageFile(apGameItem->GetImageFile(), msEntityFile);
+  const kes::tString sFile = kes::cString::SetFileExt(apGameItem->GetFileName(), "ent");
+  ApplyItemData(*this, data, apGameItem->GetGameName(), apGameItem->GetDescription(), sFile, sFile);
   return true;
 }
 
 // Leaves msName alone, so the caller has to set it. Both failure returns come before any member is
-// changed.
+// changed; on success an image of an earlier source is gone, even when the file names none.
 bool cInventoryItem::InitFromFile(const kes::tString& asFile) {
   const kes::tString sFile = kes::cString::SetFileExt(asFile, "ent");
   const kes::tString sPath = mpTargets->FindFile(sFile);
@@ -71,19 +98,10 @@
   if (!data.mbHasGame) kes::Error("Couldn't find game element for entity '%s'\n", sPath.c_str());
   WarnUnknownItemType(data, sPath);
 
-  msSubType = data.msSubType;
-  mbCanBeDropped = data.mbCanBeDropped;
-  mbHasCount = data.mbHasCount;
-  mlCount = data.mlCount;
-  msHudModelFile = data.msHudModelFile;
-  msHudModelName = data.msHudModelName;
-  mItemType = data.mItemType;
-  msGameName = TranslateItemText(mpTargets, data.msNameCat, data.msNameEntry, sPath);
-  msDescription = TranslateItemText(mpTargets, data.msDescCat, data.msDescEntry, sPath);
-  if (!data.msImageFile.empty()) SetImageFile(data.msImageFile, sPath);
-
+  const kes::tWString sGameName = TranslateItemText(mpTargets, data.msNameCat, data.msNameEntry, sPath);
+  const kes::tWString sDescription = TranslateItemText(mpTargets, data.msDescCat, data.msDescEntry, sPath);
   // The bare file name is kept, not the path found for it.
-  msEntityFile = sFile;
+  ApplyItemData(*this, data, sGameName, sDescription, sFile, sPath);
   return true;
 }
 
